When a benchmark child process fails to start, runs out of time or prints something unexpected, nothing says which run failed or why. With --start-only, failed runs can even end up as a nonsense result such as "ours -1000.0 ms" with exit status 0. A failed run should state its cause on stderr, and --start-only should exit with 1 and print no figures when too many runs fail.

runChild has two failure exits, and both return an empty ProcessFigure without a word. The first covers a child that never started and one that was still running after 120 seconds. The second covers any output that does not split into two fields, which includes a crash. The child's stderr is never read there, so a complaint from Qt about a missing display, probably the most common cause, is lost. The caller gets -1 and has no way to tell these cases apart.

The --start-only branch makes this worse, because it multiplies the medians by 1000 and prints them unconditionally. If every child fails, each median is -1, and the output is "ours -1000.0 ms, bare window -1000.0 ms, ratio -1.00", followed by return 0. A script that compares two builds would take that for a measurement. With the new check, the same situation leaves stdout empty, prints "not measured, too many runs failed" on stderr and returns 1.

I report the cause inside runChild because the QProcess object, which knows the reason, is gone once the function returns. For the first exit, errorString() already distinguishes a failed start from a timeout, so I need no wording of my own. For the second exit, I give the crash or the exit code, then what the child printed, then its stderr. If a child exits with code 1 and prints nothing, today's result is a bare -1; the new message contains "exit code 1, printed """ and whatever the child wrote to stderr. Forwarding stderr for all runs would be shorter, but it would mix harmless warnings from successful runs into the progress output. I also leave the success criterion alone: a child that prints two fields still counts whatever its exit code, since making that stricter could reject runs that are accepted today.

In the --start-only branch I test both medians as well as the ratio. The ratio probably comes only from pairs in which both runs succeeded, so it can be positive while more than half of one side's runs failed and that side's median is -1. The reverse can happen too: if the failures of the two sides fall in different pairs, both medians may be valid while no usable pair exists. A few failed runs among many good ones still give a result, and stderr now shows that they happened. The line printed on success keeps its format and its values.

A missing child executable produces one message per attempted run, so the same line repeats. I accept that, because each line belongs to a run that really failed, and suppressing repeats would need state kept between calls. A check worth making is to run --start-only with the child executable absent, and again with no display available: both should exit with 1, leave stdout empty and name the cause on stderr. A normal run should print the same single line as before and exit with 0.

@@ -398,14 +398,28 @@
     // to the first paint.
     const long long start = monotonicNs();
     p.start(childPath, args);
-    // The child gets at most 120 seconds; after that the figure is returned as -1.
+    // Says on stderr which run failed and why; its figure is returned as -1.
+    const auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(childPath), qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(why));
+        return ProcessFigure{};
+    };
+    // The child gets at most 120 seconds. The error string tells a child that did not start from
+    // one that ran out of time.
     if (!p.waitForFinished(120000))
-        return {};
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+        return failed(p.errorString());
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = printed.split(' ');
     // Anything but the two fields nanoseconds and KiB, for example empty output from a crash,
     // counts as a failure.
-    if (out.size() != 2)
-        return {};
+    if (out.size() != 2) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        return failed(end + QStringLiteral(", printed \"%1\", stderr: %2")
+                                .arg(QString::fromLocal8Bit(printed),
+                                     QString::fromLocal8Bit(p.readAllStandardError().trimmed())));
+    }
     // KiB to MiB: 102400 becomes 100.0.
     return {static_cast<double>(out[0].toLongLong() - start) / 1e9, out[1].toDouble() / 1024.0};
 }
@@ -533,8 +547,14 @@
     };
     if (startOnly) {
         const double ratio = measureStart();
-        std::printf("start to first paint: ours %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                    median(startOurs) * 1000, median(startRef) * 1000, ratio);
+        const double ours = median(startOurs), ref = median(startRef);
+        // Failed runs count as -1: a negative value here is no measurement.
+        if (ratio < 0 || ours < 0 || ref < 0) {
+            std::fprintf(stderr, "start to first paint: not measured, too many runs failed\n");
+            return 1;
+        }
+        std::printf("start to first paint: ours %.1f ms, bare window %.1f ms, ratio %.2f\n", ours * 1000,
+                    ref * 1000, ratio);
         return 0;
     }
 
